The recordset benchmark always runs the same number of process pairs for each row count, so a quick check takes as long as a careful one. Let whoever runs it choose that number with `--pairs N`, refusing values below 1, and keep today's default.

At present `main` turns every argument into a row count with `toInt()`, and it passes `kPairs` both to the heading and to `BenchCase::comparePrint`. The number of repetitions is therefore fixed when the program is built. That is awkward at both ends: someone checking a change at 25000 rows wants few pairs, while someone comparing two close medians wants many. Either of them has to change the constant and rebuild.

I read the option in the same loop that collects the sizes, so `--pairs` may stand before, between or after the row counts. A second positional number would not work, because any bare number is already a row count. `kPairs` stays as the default, and a local `pairs` replaces it in the two places where it was used. The heading has to follow the chosen value as well, or it would state a wrong number of pairs above the medians.

Take the arguments `--pairs 3 50000`. Under the present lines `toInt()` gives 0 for the option name, so `sizes` becomes 0, 3 and 50000, and each of these is measured with `kPairs` pairs. Under the new lines `pairs` is 3 and `sizes` holds just 50000. With no arguments `sizes` is still filled with 25000 to 200000 and `pairs` equals `kPairs`, so a plain run does what it does today.

A missing value, a word, zero or a negative number all leave `pairs` below 1, because `value()` past the end of the list gives an empty text and `toInt()` turns that into 0. A median over no pairs means nothing, so the program prints a message to stderr and returns 1 before it builds any database. The child processes start with `--case` and return before this loop, so they are unaffected. A check should pin down the option in first and last position, the number in the heading, and the exit code for `--pairs` without a value.

@@ -1,6 +1,7 @@
 // Cost of a large query result: the bridge's table call plus building the cRecordSet, beside
 // SQLite 3's own sqlite3_get_table on the same file, each case in a fresh process, with the peak
-// memory the case adds to the process. Arguments: row counts (default 25k, 50k, 100k, 200k).
+// memory the case adds to the process. Arguments: row counts (default 25k, 50k, 100k, 200k) and
+// --pairs N, the number of fresh-process pairs per row count (default 7).
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -96,18 +97,29 @@
     return runCase(args.value(1), args.value(2).toInt(), args.value(3));
 
   QList<int> sizes;
-  for (const QString& a : args) sizes << a.toInt();
+  int pairs = kPairs;
+  for (int i = 0; i < args.size(); ++i) {
+    if (args[i] == QLatin1String("--pairs")) {
+      pairs = args.value(++i).toInt();
+      if (pairs < 1) {
+        std::fprintf(stderr, "--pairs needs a whole number, 1 or more\n");
+        return 1;
+      }
+    } else {
+      sizes << args[i].toInt();
+    }
+  }
   if (sizes.isEmpty()) sizes = {25000, 50000, 100000, 200000};
   std::printf(
       "query -> result of N rows x %d texts, median of %d fresh-process pairs; "
       "floor: sqlite3_get_table\n",
-      kCols, kPairs);
+      kCols, pairs);
   for (int rows : sizes) {
     QTemporaryDir dir;
     const QString base = dir.path() + QStringLiteral("/MrvDb.db");
     makeFile(base, rows);
     BenchCase::comparePrint(QStringLiteral("%1 rows").arg(rows),
-                            {QStringLiteral("--case"), base, QString::number(rows)}, kPairs);
+                            {QStringLiteral("--case"), base, QString::number(rows)}, pairs);
   }
   return BenchCase::exitCode();
 }
